The menu tests check the log-off command only where it must do nothing. The shortcut test runs it once, in a window, and requires that no log-off request is left. Nothing pins that on the instrument, with log off offered, the command asks its question, closes the main window and leaves the request, or that a dismissed question leaves everything as it was.

Please cover the command with log off offered and not offered, in both window modes. A test that fails early should also no longer leave log off switched on for later tests.

The shortcut test is a table: each row puts a command into slot 0, invokes the slot's handler and compares the number of WM_CLOSE messages and questions. MENU_COMMAND_LOG_OFF has one row, with windowMode true, and it expects no close and no question. After every row the test also requires that GetAppRequests().logOff is false. The table therefore shows only that log off is harmless where it is unavailable. If the command stopped working on the instrument, these checks would still pass.

The last test has a related gap. It sets LogOffEnabled() to true before its loop and then looks at both window modes, so it shows that the window mode matters while log off is offered. It does not show that the switch matters: an implementation that ignored LogOffEnabled() and looked only at the window mode would pass it.

That test also handles the switch in a fragile way. It sets LogOffEnabled() back to false in its final statement, but the loop contains ASSERT_TRUE(screen.Create(&main)). A failing ASSERT returns from the test body at once, so the reset is skipped and the switch stays on for whatever runs next in the process. The MenuScreen fixture already solves this problem for globals, with a copy taken in SetUp and written back in TearDown. I want the switch to go the same way, in a savedLogOffEnabled member. TearDown runs after a fatal assertion too, and it restores the value found at the start instead of assuming false.

For the command itself I extend the existing table and do not write a separate test. The message box hook, the counting of questions and the handler call are exactly what log off needs, and power off next to it makes the difference between the two commands easy to read. Two columns are enough: logOffOffered is the state of the switch for the row, and logsOff is the request expected afterwards. The unconditional EXPECT_FALSE then becomes a comparison with logsOff, which is just as strict for the existing rows because they all expect false.

Take log off with windowMode false, the switch on and BOX_ANSWER_YES. No present row has this combination, and simply adding it under the present check would be wrong, because EXPECT_FALSE would reject the request the command is meant to leave. With the new columns the row expects one question, one WM_CLOSE and logOff true. With BOX_ANSWER_CLOSED instead, it expects one question, no WM_CLOSE and logOff false.

These expectations rest on what Screen.hpp says of PowerOff: after a question on the instrument it leaves the log-off request and sends WM_CLOSE to the main window. RunMenuCommand is described as doing nothing for a disabled command, which gives the rows with the switch off or in a window their zero questions. I infer that command 29 probably reaches PowerOff with logOff true. The existing remark that in a window the command neither asks nor leaves a request behind fits that reading.

Power off gets one more row as well: on the instrument, with log off offered and the answer yes. It closes the window after one question but must leave logOff false. This catches a mix-up in which the request follows the switch and not the command that was chosen, something the present rows cannot reveal because none of them turns the switch on.

Once a row can leave a request, the rows are no longer independent by themselves. The fixture clears the requests only in SetUp and TearDown, so the accepted log off would still be seen by the row after it, where the question is dismissed and false is expected. I therefore call ResetAppRequestsForTest() in each round, beside main.posted.clear(), which is there for the same reason. The switch is also assigned in each round, so no row depends on the one before it.

In the availability test I replace the fixed switch with the same logOffOffered column and list all four combinations with the window mode. For windowMode false and the switch off, logOff is expected false, whereas the present table has only the instrument row with the switch on, which expects true. Display and keyboard keep their values per window mode, since the switch concerns log off alone. The trace messages name the switch as well, because the window mode no longer identifies a row.

I deliberately leave out the text of the log-off question and the command's displayed name. I would have to guess the wording, and neither is needed to show that the command works. The number of questions, the close message, the request and the enabled state are what the user and the end of the run depend on. The comments on the fixture and on the old unconditional check have to change too, since both would otherwise describe the earlier behaviour.

@@ -12,9 +12,9 @@
 namespace {
 
 // The menu tests that need the grid form build the base fixture with 2; the list form below uses
-// 1. The tests write straight into the process-wide globals, so SetUp keeps a copy and TearDown
-// puts it back. App requests are cleared at both ends, so a request raised by one test cannot be
-// read by the next.
+// 1. The tests write straight into the process-wide globals and the log-off switch, so SetUp keeps
+// a copy of both and TearDown puts them back, also after a failed ASSERT. App requests are cleared
+// at both ends, so a request raised by one test cannot be read by the next.
 class MenuScreen : public ScreenFixture {
 protected:
     MenuScreen() : ScreenFixture(2) {}
@@ -22,15 +22,18 @@
     {
         ScreenFixture::SetUp();
         savedGlobals = globals;
+        savedLogOffEnabled = LogOffEnabled();
         ResetAppRequestsForTest();
     }
     void TearDown() override
     {
         globals = savedGlobals;
+        LogOffEnabled() = savedLogOffEnabled;
         ResetAppRequestsForTest();
         ScreenFixture::TearDown();
     }
     InstrumentGlobals savedGlobals;
+    bool savedLogOffEnabled = false;
 };
 
 // Same saving of globals as above, but with the base fixture built with 1: here OpenMainMenu
@@ -57,19 +60,27 @@
     struct Case {
         int command;
         bool windowMode;
+        bool logOffOffered;
         int answer;  // of the question on the instrument
         bool closes;
         int questions;
+        bool logsOff;  // the request left behind
     };
     const Case cases[] = {
-        {MENU_COMMAND_POWER_OFF, true, BOX_ANSWER_CLOSED, true, 0},  // in a window: no question
-        {MENU_COMMAND_POWER_OFF, false, BOX_ANSWER_YES, true, 1},
-        {MENU_COMMAND_POWER_OFF, false, BOX_ANSWER_CLOSED, false, 1},
-        {MENU_COMMAND_LOG_OFF, true, BOX_ANSWER_YES, false, 0},  // log off is not offered
-        {2, true, BOX_ANSWER_YES, false, 0},                     // Display: not in a window
+        {MENU_COMMAND_POWER_OFF, true, false, BOX_ANSWER_CLOSED, true, 0, false},  // in a window: no question
+        {MENU_COMMAND_POWER_OFF, false, false, BOX_ANSWER_YES, true, 1, false},
+        {MENU_COMMAND_POWER_OFF, false, false, BOX_ANSWER_CLOSED, false, 1, false},
+        {MENU_COMMAND_POWER_OFF, false, true, BOX_ANSWER_YES, true, 1, false},  // ends without a log off
+        {MENU_COMMAND_LOG_OFF, true, false, BOX_ANSWER_YES, false, 0, false},   // log off is not offered
+        {MENU_COMMAND_LOG_OFF, false, false, BOX_ANSWER_YES, false, 0, false},
+        {MENU_COMMAND_LOG_OFF, true, true, BOX_ANSWER_YES, false, 0, false},  // offered, but in a window
+        {MENU_COMMAND_LOG_OFF, false, true, BOX_ANSWER_YES, true, 1, true},
+        {MENU_COMMAND_LOG_OFF, false, true, BOX_ANSWER_CLOSED, false, 1, false},
+        {2, true, false, BOX_ANSWER_YES, false, 0, false},  // Display: not in a window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " window " << c.windowMode);
+        SCOPED_TRACE(testing::Message() << c.command << " window " << c.windowMode << " log off offered "
+                                        << c.logOffOffered);
         int questions = 0;
         // The registration lives for one round of the loop, so each case counts its own questions
         // and gets its own answer. The lambda holds references to the locals of this round and
@@ -81,6 +92,9 @@
         // The main window is shared by all cases; without clearing, a WM_CLOSE posted by the first
         // case would be counted again in the later ones.
         main.posted.clear();
+        // The same holds for the request of an accepted log off.
+        ResetAppRequestsForTest();
+        LogOffEnabled() = c.logOffOffered;
         globals.virtualUseWindow = c.windowMode;
         // The command goes into the slot before the screen is created, and the slot's handler is
         // then invoked directly, so no key has to reach the screen.
@@ -91,9 +105,9 @@
         driver.RunUntilIdle();
         EXPECT_EQ(main.Count(gui::WM_CLOSE), c.closes ? 1 : 0);
         EXPECT_EQ(questions, c.questions);
-        // Holds for every row, also for the log-off command with the answer yes: in a window the
-        // command neither asks nor leaves a request behind.
-        EXPECT_FALSE(GetAppRequests().logOff);
+        // Only a log off that is offered, outside a window and answered with yes leaves a request;
+        // power off closes the main window without one.
+        EXPECT_EQ(GetAppRequests().logOff.load(), c.logsOff);
     }
 }
 
@@ -240,19 +254,21 @@
 {
     struct Case {
         bool windowMode;
+        bool logOffOffered;
         std::wstring name26;
         bool display, keyboard, logOff;
     };
+    // Log off needs both the switch and the instrument; the other commands follow the window mode
+    // alone.
     const Case cases[] = {
-        {true, L"Exit", false, false, false},
-        {false, L"Power Off", true, true, true},
-    };
-    // This switch is separate from globals and is not restored by the fixture, so the test turns
-    // it off again at its end. With it on, the window mode alone decides whether log off is
-    // enabled.
-    LogOffEnabled() = true;
+        {true, false, L"Exit", false, false, false},
+        {true, true, L"Exit", false, false, false},
+        {false, false, L"Power Off", true, true, false},
+        {false, true, L"Power Off", true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowMode);
+        SCOPED_TRACE(testing::Message() << "window " << c.windowMode << " log off offered " << c.logOffOffered);
+        LogOffEnabled() = c.logOffOffered;
         globals.virtualUseWindow = c.windowMode;
         TestScreen screen;
         ASSERT_TRUE(screen.Create(&main));
@@ -267,7 +283,6 @@
             }
         }
     }
-    LogOffEnabled() = false;
 }
 
 }  // namespace
